The project fuzz target puts every section of its input into one folder, and no import path leads to that folder. An import is therefore only ever found next to the file that imports it, and the lookup through the frame's import paths goes practically untested. Let an input also supply files of a second folder that the import paths reach, including files that share a name with one next to the importer. Inputs in which no section after the first begins with the byte 0x1f must keep their files. The import paths of both readings should be compared too.

The base `MpfwParser::ResolveImportPath` looks in the directory of the importing file first, and then in the frame's `m_importPaths`. The fuzz target exercises the first step well. `Write` puts all sections side by side as "0" to "3" in one folder, so whatever an import can find is found in the importer's own directory.

The second step has nothing to find. `ReadProject` makes a new `MpfwFrame` for each reading and registers nothing in it. A fuzzed text could use `@importpath`, but the folder's name ends in characters that `mkdtemp` picks, so the text cannot name it. A relative path is probably taken from the working directory, which is not the folder either. A successful lookup through an import path is therefore out of reach in practice.

What I want is a second folder that the import paths lead to and that the input can fill. I call it the library and place it inside the existing folder as "lib". This way the destructor's `remove_all` already covers it, and the constructor only has to create it. `create_directory` returns true when it made the directory, so `FUZZ_REQUIRE` can guard that call just as it guards `mkdtemp`.

The input needs a way to say which section belongs there. I use the byte 0x1f as the first character of a section, the neighbour of the 0x1e that already parts the sections. The mark is dropped and the rest of the section becomes the file. A leading mark keeps the format a plain sequence of sections, and a mutation of one byte can move a file from one folder to the other.

The alternative is to send fixed sections to the library, for example the last two. That would change the meaning of every input with more than two sections, and a saved corpus would lose what it covers. With the mark, only inputs that have 0x1f at the start of a later section are read differently. For all others the same files with the same contents are written.

The first section needs an exception. `ReadProject` always begins with `PathOf(0)`, so that file has to exist. If a mark could move it away, such inputs would do nothing but fail to open the starting file. I therefore look for the mark only from the second section on, and a 0x1f at the start of the input stays in the text of "0", as it does today.

Numbering decides what the feature can reach. If a library file took the index of its section, no name could exist in both folders, and the order of the lookup would never matter. I count the two folders separately and let the library start at "1". A library "0" would be pointless for the starting file, because its import of "0" finds the starting file itself first.

Take the input `@import "1"`, then 0x1e, then 0x1f, then `$A = "x"`. Under the present lines, "1" in the folder holds the 0x1f followed by `$A = "x"`, and the import finds it beside "0". Under the new lines the folder holds only "0", and "lib/1" holds `$A = "x"` without the mark. The importer's directory has no "1", so the lookup has to go on to the import paths.

Now take three sections: `@import "1"`, then `$A = "p"`, then 0x1f with `$A = "q"`. Today the third section becomes "2", which nobody imports. With the change it becomes "lib/1", while "1" in the folder still holds `$A = "p"`. The import in "0" has two candidates, and the one in the importer's directory should win according to the contract of `ResolveImportPath`.

I register two import paths, the library first and then the folder itself. The second one lets a library file import "0" or another file of the folder by its plain name, so import cycles can run across both directories. For a file in the folder, the second path repeats a directory that has already been searched. Both are pushed before the `Reader` is made, so they precede anything that a text registers with `@importpath`.

The filter in `Reader::ResolveImportPath` also has to change. It compares the path with `PathOf(0)` in length and in all but the last character, so it would refuse "lib/1" for being longer. I replace this with `Folder::Holds`, which compares with the possible file paths of both folders. That is slightly stricter, since a one-character name other than "0" to "3" no longer passes, but `Write` never makes such a file. The directory "lib" itself doesn't pass either.

This comparison is exact, so it relies on the base parser joining an import path and a name with a single slash, as the paths here are built. The old prefix test made the same assumption about the importer's directory. The join for import paths is probably the same, but it is worth checking once with the first example. If the form were different, the import would merely be refused and no check would fail.

Stale files need care, because the folder is reused across inputs. `Write` now removes the unused numbers in both folders, each from its own count up to `s_mostFiles`. Without the second loop, a "lib/1" from an earlier input would satisfy an import of a later one, and a saved crash would not reproduce alone. The limit of four sections applies to both folders together, so the amount of text per input does not grow.

Finally, I add the frame's import paths to the text that `ReadProject` returns. They are now part of what decides a reading, and a text can append to them, so both readings should end with the same list in the same order. To pin the feature down, seeds made from the two examples would do, along with one where a library file imports "0" back. Each should pass the comparison of both readings, and the first should show a file under "lib" in the result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Project files: sections of the input that a record separator (0x1e) parts are the files "0", "1"
-// and so on of a folder, read from "0" on. Reading twice gives the same; expansions are tiled by
-// their pieces; errors lie in a file or in its expansion.
+// and so on of a folder, read from "0" on. A later section that begins with a unit separator (0x1f)
+// is a file of the library instead: a second folder, which the import paths lead to, with numbers
+// of its own from "1" on. Reading twice gives the same; expansions are tiled by their pieces;
+// errors lie in a file or in its expansion.
 #include "Checks.h"
 #include "Mutator.h"
 #include "Nowhere.h"
@@ -27,7 +29,10 @@
 {
 
 constexpr char s_separator = '\x1e';
-// At most four files, "0" to "3", are written. Sections after the fourth are dropped.
+// As the first character of a section after the first: the rest is a file of the library.
+constexpr char s_libraryMark = '\x1f';
+// At most four files are written, those of the library included. Sections after the fourth are
+// dropped. So the numbers end at "3" in both folders.
 constexpr size_t s_mostFiles = 4;
 
 xstring ToX(const std::string& text)
@@ -48,6 +53,8 @@
         // string. If it fails, the run ends.
         FUZZ_REQUIRE(mkdtemp(pattern.data()) != nullptr);
         m_path = pattern;
+        // The library lies inside, so it is removed with the folder.
+        FUZZ_REQUIRE(std::filesystem::create_directory(LibraryPath()));
     }
     ~Folder()
     {
@@ -58,29 +65,65 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
+    const std::string& Path() const { return m_path; }
+    // The name has more than one character, so it is never that of a section.
+    std::string LibraryPath() const { return m_path + "/lib"; }
+
     std::string PathOf(size_t index) const { return m_path + "/" + std::to_string(index); }
+    std::string LibraryPathOf(size_t index) const
+    {
+        return LibraryPath() + "/" + std::to_string(index);
+    }
+
+    /// True for a path that a section can have, in the folder or in the library.
+    bool Holds(const std::string& path) const
+    {
+        for (size_t i = 0; i < s_mostFiles; ++i)
+        {
+            if (path == PathOf(i) || path == LibraryPathOf(i))
+                return true;
+        }
+        return false;
+    }
 
     /// Writes the sections.
     void Write(const std::string& input)
     {
+        // The next number in each folder. They are counted apart, so that a name can stand in both
+        // and the order of the lookup matters. The library has no "0": next to the first file, that
+        // name always means the first file itself.
         size_t count = 0;
+        size_t libraryCount = 1;
+        size_t begin = 0;
         // The test begin <= size still writes a file when the last section is empty. Empty input
         // gives an empty "0", and "a\x1eb" gives "0" = "a" and "1" = "b".
-        for (size_t begin = 0; count < s_mostFiles && begin <= input.size(); ++count)
+        for (size_t section = 0; section < s_mostFiles && begin <= input.size(); ++section)
         {
             // find returns npos when no separator is left. min turns that into the size, so the
             // last section runs to the end, and begin becomes size + 1, which ends the loop.
             const size_t end = std::min(input.find(s_separator, begin), input.size());
-            std::ofstream(PathOf(count), std::ios::binary) << input.substr(begin, end - begin);
+            // Reading starts at "0" of the folder, so the first section always goes there; a mark
+            // at its start is text.
+            if (section > 0 && begin < end && input[begin] == s_libraryMark)
+                WriteFile(LibraryPathOf(libraryCount++), input.substr(begin + 1, end - begin - 1));
+            else
+                WriteFile(PathOf(count++), input.substr(begin, end - begin));
             begin = end + 1;
         }
-        // The folder is static and reused across inputs, so files from an earlier input with more
-        // sections are removed here.
+        // The folders are reused across inputs, so files from an earlier input with more sections
+        // are removed here; an import could find them otherwise.
         for (size_t i = count; i < s_mostFiles; ++i)
             std::remove(PathOf(i).c_str());
+        for (size_t i = libraryCount; i < s_mostFiles; ++i)
+            std::remove(LibraryPathOf(i).c_str());
     }
 
 private:
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     std::string m_path;
 };
 
@@ -90,14 +133,11 @@
 public:
     Reader(MpfwFrame& frame, const Folder& folder) : MpfwParser(frame), m_folder(folder) {}
 
-    // Accepts a path only if the base parser resolved it, it has the length of PathOf(0), and it
-    // matches PathOf(0) in all but the last character, so only one-character names in the folder
-    // pass. While statements are read, each accepted path is also added as a file.
+    // Accepts a path only if the base parser resolved it and a section can have it, in the folder
+    // or in the library. While statements are read, each accepted path is also added as a file.
     bool ResolveImportPath(const xstring& name, xstring& path) override
     {
-        const std::string folder = m_folder.PathOf(0);
-        if (!MpfwParser::ResolveImportPath(name, path) || ToStd(path).size() != folder.size() ||
-            !ToStd(path).starts_with(folder.substr(0, folder.size() - 1)))
+        if (!MpfwParser::ResolveImportPath(name, path) || !m_folder.Holds(ToStd(path)))
             return false;
         if (m_inStatements)
             AddFile(path);
@@ -211,6 +251,10 @@
     const ExpansionRunScope scope(run);
     MpfwSourceFileList list;
     MpfwFrame frame(list);
+    // The library comes first. The folder itself lets files of the library import those outside it
+    // by their plain names, so that cycles can run through both.
+    frame.m_importPaths.push_back(ToX(folder.LibraryPath()));
+    frame.m_importPaths.push_back(ToX(folder.Path()));
     std::string result;
     // Errors the reader swallows are added to the result with resolved positions, so a second
     // reading must swallow the same ones.
@@ -251,6 +295,9 @@
     }
     for (const auto& [name, value] : frame.m_vf.m_dollarMacrosMap)
         result += ToStd(name) + " is " + ToStd(value) + "\n";
+    // The two from above, and behind them what the texts registered.
+    for (const xstring& path : frame.m_importPaths)
+        result += "import path " + ToStd(path) + "\n";
     return result;
 }
 
